Taking over a group from another program or from a template works for the layer's main groups, but not for the smaller parts that have group numbers of their own. These are the cutoff and resonance panel of the template window (70) and, from the gated sequencer, the steps (60), the four track destinations (90-93) and the mode (94). Asking for one of these numbers silently copies nothing today. Please make each of them carry over its own bytes, from a program layer as well as from a layer object. A user can then take one part without overwriting the rest of the group. The existing groups must keep copying what they copy now.

Both group takeovers, `Fun_SetGroup` and `Fun_SetGroup_fromVoice`, rely on `groupIndexes` to turn a group number into the layer indexes to copy. Its switch covers the numbered groups of a layer, and its `default` branch just breaks, which leaves the list empty. An empty list means that no byte is written, and the caller gets no sign that nothing happened.

Several numbers in `PanelGroup` fall into that branch although they stand for something concrete. `CutoffResonance` is 70, the template window's panel for two filter values. `GatedSteps` is 60 and stands for the 64 steps. `GatedDestination1` is 90, the first of four track destinations, and `GatedMode` is 94. The bytes behind all of them are named in `ProgramLayout`, so the only thing missing is the mapping from number to bytes.

The gap matters because the only way to get these bytes today is to take a larger set. Whoever wants only the steps of another gated sequencer must take group 16, which also brings the mode and all four destinations. I know that the template tool and the patch tool both pass a group number into these functions. Whether the template window already forwards 70 on its own still has to be checked, but the model should be able to answer that number either way.

Each of the parts is one contiguous run of layer indexes, so I describe them as data: a small `GroupPart` struct with the group number, the first index and the count, and a constant table of seven entries. A helper, `appendPart`, looks a number up and appends its run through the existing `appendRange`. The alternative is seven more case labels in the switch. That would work, but the gated sequencer's bytes would then be spelled out twice, once for the whole group and once for the parts.

Avoiding that duplication is the reason I also touch the `GatedSequencer` case. At present it starts with index 138, then appends 111 to 114 and then 140 to 203. I build the same list from the parts: the mode first, then the four destinations in track order, then the steps. The constants are `SequencerMode` 138, `FirstTrackDestination` 111, and `FirstStep` 140 with `StepCount` 64, which ends at 203. Group 16 therefore yields the same 69 indexes in the same order, and a later change to a part reaches the whole group too.

The parameter table is the other possible source, since most groups are found by comparing a record's `Group` with the number. I do not want to rely on it here. A record carries one group number, and cutoff and resonance most likely carry the filter's number 4, because they belong to that panel in the main window. A scan for 70 would then find nothing. Fixed runs are also what the gated sequencer group uses already.

Take a template whose cutoff is 90 and resonance 40, applied with group 70 to layer B of a program that holds 10 and 5 there. Under the present lines `groupIndexes(70)` returns an empty list, so bytes 1046 and 1047 stay 10 and 5. Under the new lines it returns 22 and 23. With layer B's offset of 1024 added, byte 1046 becomes 90 and byte 1047 becomes 40. The other filter values keep what they had, which is the point of asking for 70 instead of 4.

For a program source, take group 91 from layer B into layer A. Today nothing is written. With the table, 91 is `GatedDestination1 + 1` and maps to the single index 112, so byte 1136 of the source goes to byte 112 of the target. The destinations of the other three tracks, the mode and the steps are left alone. The layer offsets are applied outside `groupIndexes`, so the parts work between any pair of layers without extra code.

Two assumptions are built into the table, and I want the compiler to hold them. The cutoff entry is a run of two starting at `Cutoff`, which is right only while `Resonance` directly follows it. The destination entries count up from 90, which is right only while four of them fit exactly below `GatedMode`. A `static_assert` for each makes a change of the layout or of the numbering fail at build time, instead of quietly copying a neighbouring byte.

Numbers that are neither a handled group nor a part must keep doing nothing. `appendPart` compares each entry's number and appends only on a match, so 12, 15 or 95 still give an empty list. I deliberately leave `Name` (100) and `Category` (101) out of the table. They describe the program's identity and not a piece of its sound, and overwriting them through a group takeover would be a separate decision. The seven numbers in the table collide with no case label, because the labels stop at 18.

Callers have nothing to adapt: the signatures stay, and the takeover still only writes bytes of the image. The one difference they can notice is that 60, 70 and 90 to 94 now have an effect. The comments have to follow, though. The one above `groupIndexes` lists which groups have fixed sets, so it should mention the parts and the empty result for other numbers. The opening comment and the two public functions should say that part numbers are accepted.

A test should give source and target different values in every byte, call both functions with each of the seven numbers, and compare the whole image so that a stray write shows up. For 60 it should see exactly 64 changed bytes, for 70 two, and for 90 to 94 one each. It should also pin group 16 to the mode, the destinations and the steps, since that case is now assembled from the parts. Finally, a number such as 95 should leave the image untouched.

@@ -1,4 +1,5 @@
-// Groups and whole layers taken over from a layer of another program or from a layer object.
+// Groups, single parts of groups and whole layers taken over from a layer of another program
+// or from a layer object.
 // Bytes are copied as they are; nothing is sent, shown or recorded.
 #include "core/model/ProgramLayout.h"
 #include "core/model/V2_program.h"
@@ -10,6 +11,34 @@
 #include <QList>
 
 namespace {
+
+// A part of a layer's group that has a group number of its own in the template window or the
+// gated sequencer window: that number and the run of layer indexes it stands for.
+struct GroupPart
+{
+    qint64 group;
+    int first;
+    int count;
+};
+
+constexpr int GatedTracks = ProgramLayout::LastTrackDestination - ProgramLayout::FirstTrackDestination + 1;
+
+// The destinations are numbered track by track, up to the number of the mode.
+static_assert(PanelGroup::GatedDestination1 + GatedTracks == PanelGroup::GatedMode);
+// Cutoff and resonance make one run of two indexes.
+static_assert(ProgramLayout::Resonance == ProgramLayout::Cutoff + 1);
+
+constexpr GroupPart GroupParts[] = {
+    // The template window: 22, 23.
+    {PanelGroup::CutoffResonance, ProgramLayout::Cutoff, 2},
+    // The gated sequencer window: the mode 138, the track destinations 111-114, the steps 140-203.
+    {PanelGroup::GatedMode, ProgramLayout::SequencerMode, 1},
+    {PanelGroup::GatedDestination1, ProgramLayout::FirstTrackDestination, 1},
+    {PanelGroup::GatedDestination1 + 1, ProgramLayout::FirstTrackDestination + 1, 1},
+    {PanelGroup::GatedDestination1 + 2, ProgramLayout::FirstTrackDestination + 2, 1},
+    {PanelGroup::GatedDestination1 + 3, ProgramLayout::FirstTrackDestination + 3, 1},
+    {PanelGroup::GatedSteps, ProgramLayout::FirstStep, ProgramLayout::StepCount},
+};
 
 qint64 tableGroup(int index)
 {
@@ -24,9 +53,19 @@
         list.append(i);
 }
 
+// Appends the indexes of the part with this group number; nothing for a number of no part.
+void appendPart(QList<int> &list, qint64 group)
+{
+    for (const GroupPart &part : GroupParts) {
+        if (part.group == group)
+            appendRange(list, part.first, part.first + part.count - 1);
+    }
+}
+
 // The layer indexes a group number carries over, in copy order. Most groups follow the
 // parameter table; unison, miscellaneous, clock, the two sequencers and the A-B mode have
-// fixed sets of their own.
+// fixed sets of their own, and the parts of groups have theirs in GroupParts. Any other
+// number gives an empty list.
 QList<int> groupIndexes(qint64 group)
 {
     QList<int> indexes;
@@ -41,9 +80,11 @@
         indexes = {130, 131};
         break;
     case PanelGroup::GatedSequencer:
-        indexes = {138};
-        appendRange(indexes, 111, 114);
-        appendRange(indexes, 140, 203);
+        // The whole is the sum of its parts: mode, track destinations, steps.
+        appendPart(indexes, PanelGroup::GatedMode);
+        for (int track = 0; track < GatedTracks; ++track)
+            appendPart(indexes, PanelGroup::GatedDestination1 + track);
+        appendPart(indexes, PanelGroup::GatedSteps);
         break;
     case PanelGroup::PolySequencer:
         appendRange(indexes, 256, 1023);
@@ -62,6 +103,7 @@
         break;
     }
     default:
+        appendPart(indexes, group);
         break;
     }
     return indexes;
@@ -98,6 +140,8 @@
 
 } // namespace
 
+// The group is a panel group of the layer or one of the parts in GroupParts; a number that
+// carries no indexes writes nothing.
 void V2_program::Fun_SetGroup(Layer targetLayer, Layer sourceLayer, qint64 group, const V2_program &source)
 {
     // A shared copy of the source bytes: when source is this program, writes leave it unchanged.
@@ -111,6 +155,7 @@
     copyIndexes(*this, offsetOf(targetLayer), bytes, offsetOf(sourceLayer), layerIndexes(targetLayer == Layer::A));
 }
 
+// Takes the same group numbers as Fun_SetGroup, the parts included.
 void V2_program::Fun_SetGroup_fromVoice(Layer targetLayer, qint64 group, const VoiceClass &source)
 {
     copyIndexes(*this, offsetOf(targetLayer), source.getData(), 0, groupIndexes(group));
